JavaScript and TypeScript files named `.mjs`, `.cjs`, `.mts` or `.cts`, and Python stub files named `.pyi`, are currently treated as having no supported language, so no grammar is chosen for them even though their plain `.js`, `.ts` and `.py` counterparts are covered. These files should get the same language as those counterparts, including declaration files such as `index.d.mts`. Extensions recognized today must keep their language. As the list of extensions grows, a repeated or unusable entry, or one that claims JSON files, should stop the build instead of quietly misclassifying files.

The table kExtensions decides which files have a language at all. It has rows for "ts" and "js", both giving Language::TypeScript, and one row for "py", giving Language::Python. It has no row for "mts", "cts", "mjs", "cjs" or "pyi". A file with one of those extensions therefore gets Language::None, although its text is ordinary TypeScript, JavaScript or Python.

Take "src/server.mjs". language_for_path cuts off the directory, so name is "server.mjs", and the text after the last dot is "mjs". No row holds "mjs", so the result today is Language::None. With a row for it the result is Language::TypeScript, the same as for "src/server.js". In the same way "stubs/api.pyi" goes from Language::None to Language::Python.

Declaration files need no special handling. For "types/index.d.mts", name.rfind('.') finds the dot before "mts", not the one before "d", so the lookup gets "mts". That is also why "index.d.ts" already works through the "ts" row. The path logic stays as it is, and I only put a comment at the rfind call, because the behaviour is easy to overlook and the new extensions depend on it.

The grammar side needs no new case either. grammar_for_language returns tree_sitter_typescript for Language::TypeScript, and "js" files already take that route. Sending "mjs" and "cjs" the same way keeps all JavaScript except "jsx" files under one grammar. I add a short comment at that case, since nothing there says that JavaScript is parsed with the TypeScript grammar, and a reader who sees the new rows will probably ask.

I considered deriving the language by stripping a leading "m" or "c" from the extension before the lookup. That saves four rows, but it also turns "cjava" into "java" and "mrs" into "rs", which are not spellings of those languages. Explicit rows say exactly what is supported and leave the lookup as it is. A new enumerator for JavaScript would be worse still: Language is a one-byte number declared in the header, and other code probably depends on its values.

Growing the table brings up a weakness that the present comment admits. The row count is written by hand as 14, and a count larger than the number of rows would add entries with an empty extension, which a name ending in a dot would match. With five more rows the count would have to become 19, and the next person would have to remember to change it again. A plain constexpr array whose bound is deduced removes the number, and with it that mistake. I prefer it to std::to_array, because that needs C++20 and I do not see proof here that the program is built with it.

Deducing the bound does not protect against a bad row that somebody types, so I check the rows at compile time. An empty extension is refused for the reason already given. An extension that contains a dot or a slash is refused too, because language_for_path cuts at both characters and could never pass such a text to the lookup. Somebody who writes ".mjs" or "d.mts" as a row then gets a build error instead of a row that no path reaches.

The second check refuses a repeated extension. The lookup takes the first row that matches, so a later row for the same extension has no effect, and if the two rows name different languages, the table contradicts itself without any sign of it. The check compares every pair of rows, which is cheap for a table this small and costs nothing at run time.

The third check keeps "json" and "jsonc" out of the table. The comment at the top already says that JSON has no entry and is recognized by a separate test. This matters to callers: segment_file.cpp and segment_memo.cpp both ask is_json_path only when the language is Language::None. A well-meant row for "json" would therefore divert those files from the JSON handling. I use three functions with three static_assert messages rather than one combined test, so that a failed build says which rule the row breaks.

What callers notice is limited to the five extensions. Benchmarks, the state build and the probe command all obtain the language through language_for_path, so they pick up the new rows without any change. The rows that exist keep their extension and language. The memo puts the language in its TextKey, so a result made under Language::None should not be confused with one made under Language::TypeScript. Whether a state saved earlier for an .mjs file is rebuilt or compared as it stands still has to be checked in the engine, but the stored form itself does not change.

The comments beside the enumerators in language.h name only ts and js for TypeScript and py for Python. They do not affect behaviour, but they become incomplete and are worth bringing up to date separately. In this file, the opening comment should mention the module and stub extensions, and the comment above the table has to drop its warning about the count, because that warning no longer applies.

A test should pin down each of the five extensions through language_for_extension, and at least "src/server.mjs", "types/index.d.mts" and "stubs/api.pyi" through language_for_path. It should also confirm that a name ending in a dot, such as "notes.", still gives Language::None, since that is the case the old count put at risk. "package.json" should stay Language::None as well, so that the JSON path keeps its turn. The compile-time checks need no runtime test, because every build evaluates them.

@@ -1,13 +1,15 @@
 /*
- * Maps a path to a language by its last extension, and a language to its tree-sitter grammar. JSON
- * is recognized by a separate test that ignores case; the table has no entry for it, so
- * language_for_path gives None for such paths. Path normalization also lives here and returns a
- * usable string even when the canonical form is refused.
+ * Maps a path to a language by its last extension, and a language to its tree-sitter grammar. The
+ * module extensions of TypeScript and JavaScript and the stub extension of Python count as their
+ * plain forms do. JSON is recognized by a separate test that ignores case; the table has no entry
+ * for it, so language_for_path gives None for such paths. Path normalization also lives here and
+ * returns a usable string even when the canonical form is refused.
  */
 #include "norle/analysis/language.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "norle/analysis/grammars.h"
 #include "norle/base/ascii.h"
@@ -21,15 +23,22 @@
   Language language;
 };
 
-// Extensions stand without the dot. The count must match the rows: a larger one would add entries
-// with an empty extension, which a name ending in a dot would match.
-constexpr std::array<ExtensionLanguage, 14> kExtensions{{
+// Extensions stand without the dot. The compiler counts the rows, and the checks below the table
+// refuse a row that could not work.
+constexpr ExtensionLanguage kExtensions[] = {
     {"rs", Language::Rust},
     {"ts", Language::TypeScript},
     {"js", Language::TypeScript},
+    // These name the module system: "m" stands for ES modules, "c" for CommonJS.
+    {"mts", Language::TypeScript},
+    {"cts", Language::TypeScript},
+    {"mjs", Language::TypeScript},
+    {"cjs", Language::TypeScript},
     {"tsx", Language::Tsx},
     {"jsx", Language::Tsx},
     {"py", Language::Python},
+    // Type stubs, which are written in Python syntax.
+    {"pyi", Language::Python},
     {"go", Language::Go},
     {"java", Language::Java},
     {"cs", Language::CSharp},
@@ -38,7 +47,39 @@
     {"css", Language::Css},
     {"scss", Language::Scss},
     {"sass", Language::Scss},
-}};
+};
+
+// An empty extension would match a name ending in a dot. One that holds a dot or a slash would
+// match no path, because language_for_path cuts at both.
+constexpr bool extensions_are_usable() {
+  for (const ExtensionLanguage& entry : kExtensions) {
+    if (entry.extension.empty()) return false;
+    if (entry.extension.find_first_of("./") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first row that matches, so a second row for an extension has no effect.
+constexpr bool extensions_are_unique() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kExtensions); ++j) {
+      if (kExtensions[i].extension == kExtensions[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+// Callers ask is_json_path only when the language is None, so a row for JSON would divert it.
+constexpr bool extensions_leave_out_json() {
+  for (const ExtensionLanguage& entry : kExtensions) {
+    if (entry.extension == "json" || entry.extension == "jsonc") return false;
+  }
+  return true;
+}
+
+static_assert(extensions_are_usable(), "an extension is empty or holds a dot or a slash");
+static_assert(extensions_are_unique(), "an extension has more than one row");
+static_assert(extensions_leave_out_json(), "JSON is recognized by is_json_path, not by a row");
 
 bool ends_with_folded(std::string_view text, std::string_view lower_suffix) {
   // The size test comes first because the subtraction would wrap for a text shorter than the
@@ -62,6 +103,7 @@
   std::size_t slash = path.rfind('/');
   // Directories are cut off first, so the dot in a.b/Makefile is not taken for an extension.
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Only the last dot counts, so a declaration file such as index.d.mts is looked up as "mts".
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return Language::None;
   return language_for_extension(name.substr(dot + 1));
@@ -72,6 +114,8 @@
     case Language::Rust:
       return tree_sitter_rust;
     case Language::TypeScript:
+      // JavaScript has no language of its own here, so js, mjs and cjs files are parsed with this
+      // grammar too.
       return tree_sitter_typescript;
     case Language::Tsx:
       return tree_sitter_tsx;
